action_list_bench exists to show that compiling, writing and reading back a long script scale linearly, but a person has to judge that from the table. The table has no growth figure for writing and none for the statement count, so runs whose counts do not double are hard to read. Print both. Add an opt-in `--limit F` that makes the exit status non-zero when any of the three steps costs over F times more per statement than at the previous count, ignoring timer noise on very short steps. Also refuse malformed counts, which `atoi` currently accepts, with a usage message.

The header comment states the expectation this benchmark exists for: each step should take about twice as long as the one before. Nothing in the program acts on that expectation. `main` prints the seconds and two ratios and then returns 0 whatever the ratios are. A quadratic action list therefore looks exactly like success to a script that runs the benchmark, and it is found only if somebody reads the table.

The table itself also falls short of the comment. The ratios printed for `i > 0` are `t.Compile / prev.Compile` and `t.Read / prev.Read`, while `t.Write` appears only in seconds with three decimals. Writing is one of the three measured steps, so it needs its ratio too. The figure "twice" also holds only when the counts double. With the counts 10000 and 30000 and compile times of 0.100 and 0.300 seconds, the present table shows 3.00, which looks bad against the comment although the cost is perfectly linear. I want a "size x" column with the ratio of the two counts beside the time ratios, so that the same row reads 3.00 and 3.00. The comment then has to refer to that column instead of to doubling.

For the automatic verdict, the natural quantity is the time ratio divided by the size ratio, which is the growth of the cost per statement. It is about 1 for linear work, whatever the counts are. If compiling takes 0.200 seconds at 20000 statements and 0.800 at 40000, the time ratio is 4.00, the size ratio is 2.00 and the cost per statement has grown by 2.00. Today that run exits with 0. With `--limit 1.5` it names the step and the statement count on stderr and exits with 1. Comparing the raw time ratio with a fixed number would be shorter, but that number would be right for only one spacing of the counts, and the counts are the user's choice.

The verdict has to be opt-in. Wall-clock times depend on the machine, and a plain run that suddenly failed on a busy one would surprise anybody who uses the tool just for its table. Without `--limit` the exit status therefore stays independent of the growth. I also don't want a built-in default for the limit, because the person who wires the benchmark into a job knows best how noisy that machine is.

Very short steps need care. The loop already keeps the best of three runs, but a step of one or two milliseconds can still double through noise alone. Leaving out every step with a short earlier time would hide a real jump from 1 ms to 100 ms. Instead I use 0.005 seconds as the smallest earlier time in the division. A write that goes from 0.002 to 0.008 seconds while the count doubles then yields 0.008 / 0.005 / 2, which is 0.80, and passes a limit of 1.5. The jump from 0.001 to 0.100 yields 10.00 and is still reported. The floor also rules out a division by zero in the verdict. The printed ratios keep the plain measured values, since the table should show what was measured.

The verdict makes sense only when the counts rise. From 40000 down to 20000, a quadratic step takes a quarter of the time for half the statements, which gives 0.5 and would pass although the growth is bad. A single count gives nothing to compare, so it would pass without having tested anything. With `--limit` I therefore require at least two counts in strictly rising order and answer anything else with the usage text. I prefer this to sorting silently, because the rows should appear in the order the user gave. Without the option, any order of valid counts remains acceptable.

Once an option exists, `atoi` is no longer good enough for the arguments. It turns `abc` or a mistyped option into 0 and `10k` into 10, and the benchmark then measures something nobody asked for. A count of 0 would also break the new size ratio, because it is the divisor for the next row. So a count must be a whole number from 1 up to the largest `int`, with nothing after it. I parse it with `strtoll`, whose `long long` result is wider than `int` on the platforms in plain use, so an oversized number is caught by the range check. The limit must be a number of at least 1, since a smaller one would reject linear work. The comparison is written as a negated `>=`, so that a NaN is refused as well.

The argument check runs before `UseActionCompiler()`, so a mistake is reported at once and not after a long measurement. It exits with 2, which a caller can tell apart from the 1 of a failed limit. The compiler registration itself stays where it is, ahead of the first run, because movies without a factory of their own depend on it to compile scripts.

Output order matters a little. The message about an exceeded limit goes to stderr, and I issue it after the newline that ends the row, so it does not fall into the middle of a row in a terminal. All three steps are checked for each pair of counts even after one has failed. The call to `WithinLimit` stands on the left of `&&`, so that an earlier failure cannot short-circuit it. Somebody looking at a failed job then learns about compiling, writing and reading from a single run.

The ratio columns become ten characters wide. The present heading "compile x" has nine characters in a field of eight, so the headings after the first ratio are already shifted against their numbers. Anybody who parses the table by position has to adjust in any case, because "size x" comes before the compile ratio and "write x" between the compile and read ratios. The first five columns keep their order and formats.

A check of this should pin down the argument handling, since that part is deterministic: `10k`, `0`, `--limit` without a value, `--limit 0.5`, and `--limit 1.5 20000 10000` all exit with 2 and the usage text. A run with no arguments still measures 10000, 20000 and 40000. For the verdict, the arithmetic of `WithinLimit` can be checked with the values above, independently of a real clock. Which limit is sensible for a particular machine still has to be found by running the benchmark there.

@@ -1,11 +1,15 @@
 // Compiling a long frame script, writing it and reading its action list back, for growing statement
-// counts; each step should take about twice as long as the one before.
+// counts; each step should grow about as much as the statement count does (the "size x" column).
 //
-//   action_list_bench [N...]      (defaults 10000 20000 40000)
+//   action_list_bench [--limit F] [N...]      (defaults 10000 20000 40000)
+//
+// With --limit the counts have to rise, and the exit status is 1 when compiling, writing or reading
+// costs more than F times as much per statement as at the count before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::time_point a, TClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+struct TOptions {
+    std::vector<int> Counts;
+    double Limit = 0;  // 0: the growth is only printed
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: action_list_bench [--limit F] [N...]\n"
+                 "  N  statement counts from 1 up; with --limit at least two, rising\n"
+                 "  F  largest accepted growth of the cost per statement between two counts, from 1 up\n");
+    std::exit(2);
+}
+
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < 1 || n > std::numeric_limits<int>::max()) Usage();
+    return static_cast<int>(n);
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            o.Counts.push_back(ParseCount(argv[i]));
+            continue;
+        }
+        if (++i == argc) Usage();
+        char* end = nullptr;
+        o.Limit = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end || !(o.Limit >= 1)) Usage();
+    }
+    if (o.Counts.empty()) o.Counts = {10000, 20000, 40000};
+    if (o.Limit > 0) {
+        // Growth is judged from one count to the next.
+        if (o.Counts.size() < 2) Usage();
+        for (size_t i = 1; i < o.Counts.size(); ++i)
+            if (o.Counts[i] <= o.Counts[i - 1]) Usage();
+    }
+    return o;
+}
 
 // Branches, loops, frame waits, hoisted function declarations and discarded values, over a few names so that
 // the constant pool stays small.
@@ -79,15 +125,26 @@
     return t;
 }
 
+// False, with a message, when a step's cost per statement grew more than limit times; size is the ratio of
+// the statement counts. Earlier times below the floor count as the floor, as they are mostly noise.
+bool WithinLimit(const char* step, int statements, double now, double before, double size, double limit) {
+    constexpr double kFloor = 0.005;  // seconds
+    double growth = now / std::max(before, kFloor) / size;
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "%s at %d statements: cost per statement grew %.2f times, limit %.2f\n", step, statements,
+                 growth, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {10000, 20000, 40000};
+    const TOptions options = ParseOptions(argc, argv);
+    const std::vector<int>& counts = options.Counts;
     UseActionCompiler();
-    std::printf("%10s %10s %12s %12s %12s %8s %8s\n", "statements", "actions", "compile s", "write s", "read s",
-                "compile x", "read x");
+    std::printf("%10s %10s %12s %12s %12s %10s %10s %10s %10s\n", "statements", "actions", "compile s", "write s",
+                "read s", "size x", "compile x", "write x", "read x");
+    bool withinLimit = true;
     TTimes prev;
     for (size_t i = 0; i < counts.size(); ++i) {
         // The best of three runs, as the machine may be busy.
@@ -99,9 +156,17 @@
             t.Read = std::min(t.Read, again.Read);
         }
         std::printf("%10d %10zu %12.3f %12.3f %12.3f", counts[i], t.Actions, t.Compile, t.Write, t.Read);
-        if (i > 0) std::printf(" %8.2f %8.2f", t.Compile / prev.Compile, t.Read / prev.Read);
+        const double size = i > 0 ? double(counts[i]) / counts[i - 1] : 1;
+        if (i > 0)
+            std::printf(" %10.2f %10.2f %10.2f %10.2f", size, t.Compile / prev.Compile, t.Write / prev.Write,
+                        t.Read / prev.Read);
         std::printf("\n");
+        if (i > 0 && options.Limit > 0) {
+            withinLimit = WithinLimit("compile", counts[i], t.Compile, prev.Compile, size, options.Limit) && withinLimit;
+            withinLimit = WithinLimit("write", counts[i], t.Write, prev.Write, size, options.Limit) && withinLimit;
+            withinLimit = WithinLimit("read", counts[i], t.Read, prev.Read, size, options.Limit) && withinLimit;
+        }
         prev = t;
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
